parse_ids spells out the rules for a hexadecimal 16-bit USB ID twice, once for the vendor and once for the product, in slightly different pointer arithmetic. State those rules in one place so the halves cannot drift apart. Which VID:PID arguments are accepted, and their values, must stay the same.

parse_ids finds the colon and then runs the same procedure on each half: strtoul in base 16, a check on where the conversion stopped, a comparison with 0xffff, and a cast to std::uint16_t. The two checks look different because the vendor half ends at the colon inside the larger string, while the product half ends at the terminating null. A reader has to work through both pointer expressions to see that they express one rule, and a later change to that rule could easily reach only one half.

I will split the text at the colon and give each half to a small helper, parse_id. Each half is then a string of its own, so "the conversion used everything" is simply *end == '\0' for both. Passing a pointer and an expected terminator would avoid the two short copies, but it would keep some of the pointer handling that makes the present code hard to read. The copies cost nothing that matters for command-line arguments.

The halves do differ in one respect today. An empty product is refused by the end == text.c_str() + colon + 1 test, whereas an empty vendor passes, because strtoul converts nothing and leaves end at the colon. Since this is a refactoring, I keep that difference: parse_id reads an empty string as 0, and parse_ids refuses an empty product itself. So ":abcd" still gives vendor 0 and product 0xabcd, and "1234:" still returns false. Likewise, "1234:abcd" gives 0x1234 and 0xabcd under both versions, and "10000:1" fails both times because 0x10000 exceeds 0xffff.

One detail does change: if the vendor is valid and the product is not empty but invalid, ids.first is already filled when parse_ids returns false, whereas today ids is untouched. That is harmless as long as the caller ignores ids after a failure, which it probably does but which I still have to check. A test should pin down the four inputs above, plus "12g4:1", which must fail on the stray letter.

@@ -20,20 +20,25 @@
 using namespace zt461k;
 using usb_ids = std::pair<std::uint16_t, std::uint16_t>;
 
+// Reads `text`, whole, as one hexadecimal 16-bit ID; an empty one reads as 0.
+bool parse_id(const std::string& text, std::uint16_t& id)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xffff)
+        return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool parse_ids(const std::string& text, usb_ids& ids)
 {
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    char* end = nullptr;
-    const unsigned long vid = std::strtoul(text.c_str(), &end, 16);
-    if (end != text.c_str() + colon || vid > 0xffff)
-        return false;
-    const unsigned long pid = std::strtoul(text.c_str() + colon + 1, &end, 16);
-    if (*end != '\0' || end == text.c_str() + colon + 1 || pid > 0xffff)
-        return false;
-    ids = {static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)};
-    return true;
+    const std::string vid = text.substr(0, colon);
+    const std::string pid = text.substr(colon + 1);
+    return !pid.empty() && parse_id(vid, ids.first) && parse_id(pid, ids.second);
 }
 
 } // namespace
